The fan chart tests read back flows, point counts and colours, but hardly anything about pressure. A line drawn over the right flows at the wrong height would pass. Several promises of the chart are also untested: power and sound lines losing their points under the reference curve, a power line exactly at the motor limit, which of several efficiency lines cuts the power lines, what the library calls are asked, and which answers count as failures. Please cover these cases, and check point pressures for every curve family, so that a regression shows up here. Keep all existing checks.

The tests draw a chart from synthetic curves and read the lines back by kind. Looking at what they compare, I find `punti.size()`, the `x` of a few points, `xMin`, `xMax`, the colour and the label settings. At these places nothing compares the `y` of a point. Since a chart line is a series of flow and pressure pairs, half of what the builder computes goes unverified.

The efficiency line under the reference shows why this matters. Its curve is y = 0.8 x + 100, and its first sample starts at 0, steps on by 100 m³/h and stops at 300. If the builder moved `x` but kept the pressure from the start, the first point would be (300, 100) instead of (300, 340). Under the present assertions that point passes, because they look only at `xMin`, the two `x` values of 300 and the count of 28. With a pressure check, 100 is compared with 340 and the test fails.

The power line that is cut back has the same weakness at its other end. The sample at 6600 moves back to 6500, where the curve 1500 - 0.1 x gives 850 Pa, while at 6600 it gives 840 Pa. The test confirms that `punti[25].x` and `punti[26].x` are both 6500, but a last point left at 840 Pa would go unnoticed.

I want one small helper for this, taking a drawn line and the `FanCurve` it was drawn from. It compares the label with the curve's value and each point's `y` with `curve.at(point.x)`. Writing expected pressures by hand for every point would be long and would only repeat the polynomial. Evaluating at the point's own flow is the right choice, because it also holds for a moved point, whatever flow it ended at.

One could object that the helper is circular, since the builder probably evaluates the same `FanCurve::at`. I accept that: the subject here is the chart, not the polynomial. What the helper catches is a pressure from the wrong flow, from the wrong curve or from a neighbouring quantity. For the moved efficiency point I also state 340 as a literal, so at least one expected pressure stands on its own.

The table over the four families is the natural place to apply the helper to every kind. It already records the count, the last flow, the colour and the placement, so I add the first flow and the source curve to each row. Together with the last flow, the first flow fixes both ends of the sampling: the power line has to run from 4000 to 7900, and a line shifted at its start can no longer hide behind a correct end.

The motor limit test has a single limit of 3.0 kW against lines of 1.1, 5.5 and 2.2 kW, and expects only 1.1. That pins the rule that the first line above the limit ends the pass, but not what happens at equality. A comparison that wrongly refused a line exactly at the limit would pass today. The builder's header says that power lines above `maxMotorKw` end the power lines, so a 1.1 kW line under a limit of 1.1 must still be drawn.

I therefore turn that test into a table of limits over the same three lines. A limit of 3.0 still gives 1.1 alone, so the old expectation survives, and 1.1 gives the same single line. A limit of 5.5 gives 1.1, 5.5 and 2.2 in the set's order, and 1.0 gives none. Comparing the list of labels rather than a count also shows which line is lost if the rule changes.

The cut-back test supplies one efficiency line only, so it cannot tell the first line from the last as the boundary. I add a case with two: the rising line already used there, then a level one at 795 Pa. The falling power line meets the level one at 7050 m³/h. Samples from 4000 to 7000 give 31 points, and the one at 7100, at 790 Pa, steps back to 7000, which makes 32. If the first efficiency line were the boundary, the end would be at 6500. I choose 795 rather than 800 so that no sample sits exactly on the crossing and rounding cannot decide the result.

Power and sound lines must also leave out points below the reference, which is at 300 Pa with the default speed curves. For power I use 0.04 x + 90 over 4000 to 8000, which crosses at 5250, so the drawn samples run from 5300 to 7900, 27 in all. For sound I use 0.1 x + 140 over 0 to 10 000, which crosses at 1600 and leaves the 16 samples from 2000 to 9500. A second line in each set stays at 200 Pa and must not appear at all. I assert the points but not `xMin`, because the header describes a line's start in terms of 100 Pa rather than the reference.

The calls themselves need attention too. The shared `Draw` passes a series flag of 0, while `Sets` stores the flag that the sound call receives, and the places I touch do not read it. I wrap the four calls so that they record the family and the model, and I run the chart with flags 0 and 1. The record should hold speed, efficiency, power and sound, once each and in that order, all with the model given to the constructor. Running both flags matters, because a hard-coded 0 would satisfy a test that only uses 0.

The same stored flag sharpens the failure table cheaply. `Sets` starts it at -1, so after a failed speed, efficiency or power pass it must still be -1, and only the sound case may show 0. This checks that a failing pass ends the drawing before the sound library is asked, and not just that fewer lines arrive on the chart.

The failure rule has two halves according to the header: a negative answer, or a status other than 0.0. The existing case at the end of the failure test returns -1 with a default set, which contains nothing to draw anyway. I keep it and add a table in which the power call always supplies a drawable 1.5 kW line. An answer of -1 with status 0.0, and an answer of 0 with status -3.0 or 2.0, must fail without a power line. An answer of 1 with status 0.0 must succeed with one, since only negative answers fail.

Everything stays within the tests and leans on the existing helpers `SetOf`, `Curve` and `LinesOfKind`. The recorder and the label lists need `<string>` and `<vector>`, which I include directly, and the opening comment has to mention pressures and calls so that it describes the whole scope. The expected numbers follow from the synthetic coefficients and the sampling steps. I deliberately leave out the case of a sample exactly on the reference, because rounding in the polynomial could tip it either way.

@@ -1,6 +1,7 @@
 /*
  * Draws fan charts from made-up curve sets and checks the lines that end up on the chart control:
- * which curves are drawn, over what flow range, with how many points and in what colour. A test
+ * which curves are drawn, over what flow range, at what pressures, with how many points and in what
+ * colour. It also checks what the library calls are asked and which answers end the chart. A test
  * fills a Sets with speed, efficiency, power and sound curves, hands its calls to a
  * ComefriFanChart and reads the result back by line kind. The families build on each other in that
  * order: the speed curves supply the reference and the top curve, the last efficiency line drawn
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using fanlib::FanCurveSet;
 
 using namespace synthetic_fan_curves;
@@ -26,6 +30,17 @@
 {
     ComefriFanChart builder(sets.Calls(), "NPL 400", 0, maxMotorKw);
     return builder.Draw(chart);
+}
+
+// Checks that the line carries its curve's label and that each of its points has the pressure the
+// curve gives at the point's own flow, also where a sample was moved along the curve.
+void ExpectPointsOnCurve(const linea& line, const FanCurve& curve)
+{
+    EXPECT_EQ(line.valore, curve.value);
+    for (const CDPoint& point : line.punti) {
+        SCOPED_TRACE(point.x);
+        EXPECT_DOUBLE_EQ(point.y, curve.at(point.x));
+    }
 }
 
 TEST(ComefriFanChart, SpeedCurvesUnder100PaAreLeftOutAndTheReferenceIsTheFirstFullCurveAfterTheSetsFirst)
@@ -92,15 +107,17 @@
     {
         int kind;
         qsizetype points;
+        double firstX;
         double lastX;
         quint32 colour;
         int placement;
+        FanCurve curve; // the one the family's first line is drawn from
     };
     const Family families[] = {
-        {kSpeedKind, 10, 9000, colorRefFromRgb(0, 0, 0), 1},      // 9/10
-        {kEfficiencyKind, 30, 2900, colorRefFromRgb(0, 255, 0), 1}, // 29/30
-        {kPowerKind, 40, 7900, colorRefFromRgb(255, 0, 0), 0},      // 39/40
-        {kSoundKind, 20, 9500, colorRefFromRgb(0, 0, 128), 1},     // 19/20
+        {kSpeedKind, 10, 0, 9000, colorRefFromRgb(0, 0, 0), 1, sets.speed.curves[0]},             // 9/10
+        {kEfficiencyKind, 30, 0, 2900, colorRefFromRgb(0, 255, 0), 1, sets.efficiency.curves[0]}, // 29/30
+        {kPowerKind, 40, 4000, 7900, colorRefFromRgb(255, 0, 0), 0, sets.power.curves[0]},        // 39/40
+        {kSoundKind, 20, 0, 9500, colorRefFromRgb(0, 0, 128), 1, sets.sound.curves[0]},           // 19/20
     };
     for (const Family& family : families) {
         SCOPED_TRACE(family.kind);
@@ -109,7 +126,9 @@
         ASSERT_FALSE(lines.isEmpty());
         const linea& line = lines.front();
         EXPECT_EQ(line.punti.size(), family.points);
+        EXPECT_DOUBLE_EQ(line.punti.front().x, family.firstX);
         EXPECT_DOUBLE_EQ(line.punti.back().x, family.lastX);
+        ExpectPointsOnCurve(line, family.curve);
         EXPECT_EQ(line.colore, family.colour);
         EXPECT_EQ(line.posValore, family.placement);
         EXPECT_TRUE(line.mostraValore);
@@ -150,19 +169,38 @@
     // The sample at 0 has moved to 300, those at 100 and 200 are skipped, and the 27 from 300 to
     // 2900 follow: 28 points, with x = 300 twice.
     EXPECT_EQ(lines[0].punti.size(), 28);
+    // The moved sample takes the pressure at the flow it moved to, not the 100 Pa it had at 0.
+    EXPECT_DOUBLE_EQ(lines[0].punti.front().y, 340.0);
+    ExpectPointsOnCurve(lines[0], sets.efficiency.curves[0]);
 }
 
 TEST(ComefriFanChart, PowerLinesEndAtTheFirstAboveTheLargestMotor)
 {
     Sets sets;
-    // The order matters: 5.5 kW is above the 3.0 kW limit and ends the pass, so the 2.2 kW line
-    // behind it is lost although it would fit.
+    // The order matters: the first line above the limit ends the pass, so a smaller one behind it
+    // is lost although it would fit.
     sets.power = SetOf({Curve(1.1, 4000, 8000, 900), Curve(5.5, 4000, 8000, 1000), Curve(2.2, 4000, 8000, 1100)});
-    CGXFanGraphControl chart;
-    ASSERT_TRUE(Draw(sets, chart, 3.0));
-    const QList<linea> lines = LinesOfKind(chart, kPowerKind);
-    ASSERT_EQ(lines.size(), 1) << "2.2 kW after 5.5 kW is not drawn";
-    EXPECT_EQ(lines[0].valore, 1.1);
+    struct Case
+    {
+        const char* what;
+        double maxMotorKw;
+        std::vector<double> drawn; // the labels of the power lines, in chart order
+    };
+    const Case cases[] = {
+        {"5.5 kW is above the limit, and 2.2 kW after it is not drawn", 3.0, {1.1}},
+        {"a line exactly at the limit is drawn", 1.1, {1.1}},
+        {"no line is above the limit: all are drawn in the set's order", 5.5, {1.1, 5.5, 2.2}},
+        {"the first line is above the limit already", 1.0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGXFanGraphControl chart;
+        EXPECT_TRUE(Draw(sets, chart, c.maxMotorKw));
+        std::vector<double> drawn;
+        for (const linea& line : LinesOfKind(chart, kPowerKind))
+            drawn.push_back(line.valore);
+        EXPECT_EQ(drawn, c.drawn);
+    }
 }
 
 TEST(ComefriFanChart, APowerLineIsCutBackWhereTheBoundaryRisesAboveIt)
@@ -185,6 +223,28 @@
     ASSERT_EQ(lines[0].punti.size(), 27);
     EXPECT_EQ(lines[0].punti[25].x, 6500.0);
     EXPECT_EQ(lines[0].punti[26].x, 6500.0);
+    ExpectPointsOnCurve(lines[0], sets.power.curves[0]);
+}
+
+TEST(ComefriFanChart, TheLastOfSeveralEfficiencyLinesCutsThePowerLines)
+{
+    Sets sets;
+    // The first line alone would end the power line at 6500 m³/h. The second, level at 795 Pa,
+    // meets it at 7050 m³/h.
+    sets.efficiency = SetOf({Curve(60, 0, 9000, 0, 0, 0.00002), Curve(65, 0, 9000, 795)});
+    sets.power = SetOf({Curve(2.2, 4000, 8000, 1500, -0.1)});
+    ComefriFanChart builder(sets.Calls(), "NPL 400", 0, 3.0);
+    CGXFanGraphControl chart;
+    ASSERT_TRUE(builder.Draw(chart));
+    EXPECT_EQ(LinesOfKind(chart, kEfficiencyKind).size(), 2);
+    EXPECT_EQ(builder.Boundary().curve.value, 65);
+    const QList<linea> lines = LinesOfKind(chart, kPowerKind);
+    ASSERT_EQ(lines.size(), 1);
+    // The 31 samples from 4000 to 7000, plus the one moved back from 7100, where the line is at
+    // 790 Pa.
+    EXPECT_EQ(lines[0].punti.size(), 32);
+    EXPECT_EQ(lines[0].xMax, 7000.0);
+    ExpectPointsOnCurve(lines[0], sets.power.curves[0]);
 }
 
 TEST(ComefriFanChart, ASoundLineAboveTheTopCurveIsBrokenAndItsFirstPieceLosesItsLabel)
@@ -220,6 +280,38 @@
     // to 6000. The next one, at 6500, would be at 1650 Pa.
     EXPECT_EQ(lines[2].punti.size(), 13);
     EXPECT_EQ(lines[2].xMax, 6000.0);
+
+    // both pieces of the broken line lie on the one curve
+    ExpectPointsOnCurve(lines[0], sets.sound.curves[0]);
+    ExpectPointsOnCurve(lines[1], sets.sound.curves[0]);
+    ExpectPointsOnCurve(lines[2], sets.sound.curves[1]);
+}
+
+TEST(ComefriFanChart, PowerAndSoundLinesLeaveOutTheirPointsUnderTheReference)
+{
+    Sets sets;
+    // The first line of each set rises through the 300 Pa reference, the power line at 5250 m³/h
+    // and the sound line at 1600 m³/h. The second stays under it at 200 Pa.
+    sets.power = SetOf({Curve(1.5, 4000, 8000, 90, 0.04), Curve(2.2, 4000, 8000, 200)});
+    sets.sound = SetOf({Curve(70, 0, 10000, 140, 0.1), Curve(74, 0, 10000, 200)});
+    CGXFanGraphControl chart;
+    ASSERT_TRUE(Draw(sets, chart));
+
+    // samples 100 m³/h apart, from the first one past 5250 to the last
+    const QList<linea> power = LinesOfKind(chart, kPowerKind);
+    ASSERT_EQ(power.size(), 1) << "the line at 200 Pa has no point to draw";
+    EXPECT_EQ(power[0].punti.size(), 27);
+    EXPECT_DOUBLE_EQ(power[0].punti.front().x, 5300.0);
+    EXPECT_DOUBLE_EQ(power[0].punti.back().x, 7900.0);
+    ExpectPointsOnCurve(power[0], sets.power.curves[0]);
+
+    // samples 500 m³/h apart, from the first one past 1600 to the last
+    const QList<linea> sound = LinesOfKind(chart, kSoundKind);
+    ASSERT_EQ(sound.size(), 1) << "the line at 200 Pa has no point to draw";
+    EXPECT_EQ(sound[0].punti.size(), 16);
+    EXPECT_DOUBLE_EQ(sound[0].punti.front().x, 2000.0);
+    EXPECT_DOUBLE_EQ(sound[0].punti.back().x, 9500.0);
+    ExpectPointsOnCurve(sound[0], sets.sound.curves[0]);
 }
 
 TEST(ComefriFanChart, AFailedCallEndsTheChartWithTheEarlierPassesCurves)
@@ -250,6 +342,8 @@
         CGXFanGraphControl chart;
         EXPECT_FALSE(Draw(sets, chart));
         EXPECT_EQ(chart.Lines().size(), c.lines);
+        // The sound call comes last: an earlier failure leaves the flag as Sets starts it, at -1.
+        EXPECT_EQ(sets.seriesFlag, c.failing == &Sets::sound ? 0 : -1);
     }
     // a negative answer fails even with a valid set
     Sets sets;
@@ -263,6 +357,68 @@
     CGXFanGraphControl chart;
     EXPECT_FALSE(ComefriFanChart(calls, "NPL 400", 0, 3.0).Draw(chart));
     EXPECT_EQ(chart.Lines().size(), 15);
+}
+
+TEST(ComefriFanChart, ACallFailsByANegativeAnswerOrByAStatusOtherThanZero)
+{
+    struct Case
+    {
+        const char* what;
+        int answer;
+        double status;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {"a negative answer with a valid set", -1, 0.0, false},
+        {"answer 0 with a negative status", 0, -3.0, false},
+        {"answer 0 with a positive status", 0, 2.0, false},
+        {"a positive answer with a valid set", 1, 0.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sets sets;
+        ComefriFanChart::Calls calls = sets.Calls();
+        // The set always holds a line that could be drawn, so a failure that is overlooked shows
+        // on the chart as well.
+        calls.power = [&c](const std::string&, FanCurveSet& set) {
+            set = SetOf({Curve(1.5, 4000, 8000, 1000)});
+            set.status = c.status;
+            return c.answer;
+        };
+        CGXFanGraphControl chart;
+        EXPECT_EQ(ComefriFanChart(calls, "NPL 400", 0, 3.0).Draw(chart), c.succeeds);
+        EXPECT_EQ(LinesOfKind(chart, kSpeedKind).size(), 15);
+        EXPECT_EQ(LinesOfKind(chart, kPowerKind).size(), c.succeeds ? 1 : 0);
+    }
+}
+
+TEST(ComefriFanChart, EachCallIsAskedOnceForTheModelAndTheSoundCallGetsTheSeriesFlag)
+{
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        Sets sets;
+        ComefriFanChart::Calls calls = sets.Calls();
+        std::vector<std::string> asked; // family and model of each call, in order
+        const auto recorded = [&asked](const std::string& family, const ComefriFanChart::Calls::Set& call) {
+            return [&asked, family, call](const std::string& model, FanCurveSet& set) {
+                asked.push_back(family + ": " + model);
+                return call(model, set);
+            };
+        };
+        calls.speed = recorded("speed", calls.speed);
+        calls.efficiency = recorded("efficiency", calls.efficiency);
+        calls.power = recorded("power", calls.power);
+        calls.sound = [&asked, call = calls.sound](const std::string& model, int seriesFlag, FanCurveSet& set) {
+            asked.push_back("sound: " + model);
+            return call(model, seriesFlag, set);
+        };
+        CGXFanGraphControl chart;
+        EXPECT_TRUE(ComefriFanChart(calls, "PTE 500", flag, 3.0).Draw(chart));
+        const std::vector<std::string> expected = {
+            "speed: PTE 500", "efficiency: PTE 500", "power: PTE 500", "sound: PTE 500"};
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(sets.seriesFlag, flag);
+    }
 }
 
 TEST(ComefriFanChart, LinesThatNeverCrossTheReferenceOrTheBoundaryStopWithinTheBound)
